The offline playback tests check a stream position other than zero only by reading it back in milliseconds. A millisecond covers about 44 frames, so a stream that resumes a few frames off its mark still passes. Please check what is actually heard after a position is set: on a playing stream, forward and back; on an idle stream that is played later; at the end of a stream and back from it; and on one of two channels mixed together. Also check that a handle voided by reinitialising keeps reading zero after a position is set on it.

The need comes from how coarse a position is. SoundSystem takes and returns positions in whole milliseconds, while the mixer works in frames, and at 44100 Hz one millisecond is 44.1 frames. A check that sets a position and reads it back therefore accepts a whole group of neighbouring frames as correct. The music would be audibly shifted only slightly, but this suite exists to compare samples, so a shift of that kind should not get through.

Take 500 ms as an example. The exact frame is 22050, yet frames 22050 to 22094 all read back as 500 when the result is rounded down. If the conversion landed on 22051, streamPosition would still return 500, and after another 4410 frames it would return 600, just as it should. Only the recorded samples can tell the two apart, because the first recorded frame would then be the loop's frame 22051 instead of 22050.

The lines around the largest 32-bit value show the same limit. They set b to 60000 and then to 0xffffffffu, and each time they compare streamPosition with lengthMilliseconds(). That pins the number reported but says nothing about what b plays from there. A stream that reported its length but still had a few frames left, or that started over, would satisfy both checks.

The fixture already has what a stronger check needs. heard() returns any range of the recording, and each TestLoop keeps the decoder's samples for its file. The missing piece is going from a position to the matching decoded frames, so I add a small static helper, decodedFrom, which takes the loop, the position and a frame count. I could write the frame numbers out in each test, but a position set as 14680 and expected as frame 647388 is hard to check by eye, and the same arithmetic would be repeated in each case.

The helper multiplies by 441 and divides by 10, which is exact only for multiples of 10 ms. I keep that restriction and state it in its comment. For a position such as 1 ms the true value is 44.1 frames, and a test would have to decide whether the stream starts at frame 44 or 45. The interface promises milliseconds and does not state that choice, so I do not want to pin it here. With multiples of 10 ms there is one exact frame and no rounding to argue about.

For a playing stream I want a jump in both directions in one run. Stream a plays 441 frames, is set to 14680, plays 441 more, is set to 500 and plays 882. The recording then consists of three adjacent pieces: frames 0 to 440 from the start of the loop, the next 441 from frame 647388, and the last 882 from frame 22050. The positions after the jumps must read 14690 and 520. Checking the first piece as well makes sure that the jump does not disturb what was recorded before it.

An idle stream deserves its own case, because the position has to be stored before any channel holds the stream. I set b to 500 before it is played at all and let a run for 4410 frames, and b must still read 500. When b then takes channel 0, its first recorded frame is 4410, and it must match the decoded frame 22050. After 4410 frames of b the position is 600.

At the end of a stream I continue from the state that the clamping check already leaves behind. Once b has been set to 0xffffffffu, playing it for 441 frames must record 882 zero samples and leave the position at the length. Setting it back to 1500 while it is still on the channel must then make it sound again from frame 66150, without another playStream call. The interface says that a playing stream plays on from the position it is given, and a stream waiting at its end on a channel is the least obvious form of that. The recorded offsets are 7 and 448, since 7 frames of a come first.

Mixing adds one more risk: a position set on one stream could move the other, or restart the mix as a whole. So a and b play together for 4410 frames, and then only b is set to 1000. In the next 4410 frames each sample must be a's sample from 100 ms onward plus b's sample from 1000 ms onward, clamped to the int16 range. The final positions are 200 and 1100. The clamp has to be part of the expectation, because the two loops are meant to exceed the range together.

The last gap is in the reinitialising test. It sets position 500 on the handle of the previous run and then checks that 441 frames are silent. Silence alone would also result if the call had been accepted for a stream that is on no channel. Reading the position straight afterwards separates the two: a void handle already reads 0 just after initialise, and it must still read 0 after the call. I place the check before the file is opened again, so no new stream can be confused with the old handle.

I do not expect any change to the sound system itself. The interface describes a position that moves the stream, is clamped to its end and is played on from, and the new expectations follow from that description. The calls into SoundSystem are the ones that the surrounding lines already make, and the existing checks keep their values.

When one of these cases fails, the message should point to the cause. In the test with two jumps I label the forward and the backward comparison, because both concern the same stream. In the mix I compare sample by sample and print the index, which shows whether the first sample after the jump is already wrong or the streams drift apart later. Comparing whole vectors is enough for the single streams, since any shift makes them differ from the decoded range.

@@ -62,6 +62,13 @@
         return frameRange(platform::offlineSoundRecording(sound), from, count);
     }
     void advance(std::uint32_t frames) { platform::advanceOfflineSound(sound, frames); }
+    // The decoded frames of a loop from a position on, as they should be heard after setting it.
+    // The position must be a multiple of 10 ms: only those fall on a whole frame at 44.1 frames
+    // per millisecond.
+    static std::vector<std::int16_t> decodedFrom(const TestLoop& loop, std::uint32_t milliseconds,
+                                                 std::size_t count) {
+        return frameRange(loop.decoded, std::size_t{milliseconds} * 441 / 10, count);
+    }
 
     static inline ScratchDirectory* directory = nullptr;
     static inline TestLoop* loopA = nullptr;
@@ -133,6 +140,23 @@
     EXPECT_EQ(heard(44100, 441), frameRange(loopA->decoded, 0, 441));
 }
 
+// Reading a position back cannot tell the frames within one millisecond apart, but the recording
+// can. 14680 ms are frame 647388 and 500 ms are frame 22050, and each jump is recorded right after
+// what was heard before it.
+TEST_F(OfflinePlaybackTest, APlayingStreamSetToAPositionGoesOnFromThatFrame) {
+    sound.playStream(0, a);
+    advance(441);
+    sound.setStreamPosition(a, 14680);
+    advance(441);
+    EXPECT_EQ(sound.streamPosition(a), 14690);
+    sound.setStreamPosition(a, 500);
+    advance(882);
+    EXPECT_EQ(sound.streamPosition(a), 520);
+    EXPECT_EQ(heard(0, 441), decodedFrom(*loopA, 0, 441));
+    EXPECT_EQ(heard(441, 441), decodedFrom(*loopA, 14680, 441)) << "the jump forward";
+    EXPECT_EQ(heard(882, 882), decodedFrom(*loopA, 500, 882)) << "the jump back";
+}
+
 // b is rewound while a plays in its place, and 44100 frames of a leave b at 0. Its restart lands
 // at recorded frame 48510 = 4410 + 44100.
 TEST_F(OfflinePlaybackTest, ARewoundStreamThatIsNotPlayingStaysAtZero) {
@@ -145,6 +169,19 @@
     sound.playStream(0, b);
     advance(441);
     EXPECT_EQ(heard(48510, 441), frameRange(loopB->decoded, 0, 441));
+}
+
+// b gets its position before it is ever played and keeps it while a is heard. Its first sample
+// lands at recorded frame 4410, after those of a.
+TEST_F(OfflinePlaybackTest, AnIdleStreamSetToAPositionStartsThere) {
+    sound.setStreamPosition(b, 500);
+    sound.playStream(0, a);
+    advance(4410);
+    EXPECT_EQ(sound.streamPosition(b), 500);
+    sound.playStream(0, b);
+    advance(4410);
+    EXPECT_EQ(sound.streamPosition(b), 600);
+    EXPECT_EQ(heard(4410, 4410), decodedFrom(*loopB, 500, 4410));
 }
 
 // After the end, the recording holds silence: 10000 frames are 20000 zero samples. The rewound
@@ -189,6 +226,16 @@
     // The largest 32-bit value clamps to the length.
     sound.setStreamPosition(b, 0xffffffffu);
     EXPECT_EQ(sound.streamPosition(b), loopB->lengthMilliseconds());
+    // There it has nothing left to play; the recording so far is 7 frames of a.
+    sound.playStream(0, b);
+    advance(441);
+    EXPECT_EQ(sound.streamPosition(b), loopB->lengthMilliseconds());
+    EXPECT_EQ(heard(7, 441), std::vector<std::int16_t>(882, 0));
+    // Set back from its end, it is heard again without another play call.
+    sound.setStreamPosition(b, 1500);
+    advance(441);
+    EXPECT_EQ(sound.streamPosition(b), 1510);
+    EXPECT_EQ(heard(448, 441), decodedFrom(*loopB, 1500, 441));
 }
 
 // Each recorded sample must equal the two inputs' sum clamped to the int16 range. clipped counts
@@ -211,6 +258,25 @@
     EXPECT_EQ(sound.streamPosition(b), 1000);
 }
 
+// After 100 ms together, only b jumps to 1000 ms: a goes on from its own 100 ms, and the sum is
+// clamped as before.
+TEST_F(OfflinePlaybackTest, SettingAPositionMovesOnlyThatStreamOfTheMix) {
+    sound.playStream(0, a);
+    sound.playStream(1, b);
+    advance(4410);
+    sound.setStreamPosition(b, 1000);
+    advance(4410);
+    const auto mixed = heard(4410, 4410);
+    const auto first = decodedFrom(*loopA, 100, 4410);
+    const auto second = decodedFrom(*loopB, 1000, 4410);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const int sum = first[i] + second[i];
+        ASSERT_EQ(mixed[i], std::clamp(sum, -32768, 32767)) << "sample " << i;
+    }
+    EXPECT_EQ(sound.streamPosition(a), 200);
+    EXPECT_EQ(sound.streamPosition(b), 1100);
+}
+
 // Moving the stream to channel 3 keeps one position: 4410 + 4410 frames are 200 ms, and the
 // recording is one unbroken run. 441 more frames on channel 3 make 210.
 TEST_F(OfflinePlaybackTest, AStreamPlaysOnOneChannelAtMost) {
@@ -255,6 +321,7 @@
     EXPECT_EQ(sound.streamPosition(a), 0);
     sound.playStream(0, a); // a handle of the previous run: ignored, nothing plays
     sound.setStreamPosition(a, 500);
+    EXPECT_EQ(sound.streamPosition(a), 0) << "a void handle takes no position";
     advance(441);
     EXPECT_EQ(heard(0, 441), std::vector<std::int16_t>(882, 0));
 
